When a save of the project list does not succeed, the operator loses the edited text. The message asks for another try, but the read that follows the save overwrites the list box with the server's list. Lines typed while the upload is running disappear the same way, even after a successful save.

Edits that did not reach the server should stay in the box, also when that read fails and a later one succeeds. The note beside the box should say that they are unsaved. The combo boxes should still follow the server, and 重新获取 should still discard the edits once the list is readable.

`Save` checks the box, uploads the normalized text and calls `Refresh()` from `onFinished`, whatever `Settled` value came back. The read then reaches `ShowList`, which calls `setPlainText` on `listEdit` unconditionally, and its comment says outright that unsaved edits are included. After a successful save that is right, because the server holds what the operator typed. When the upload was not carried out, the box was the only place that held the edits, so the read destroys them just after a message has reported the problem.

Take a server list of `A：a.exe\r\n` and a box that the operator has extended to `A：a.exe` and `B：b.exe`. If the server refuses the upload, the present lines show the failure message, read the list again and set the box to `A：a.exe` alone. The second line is gone, and the save button then offers to send the old list back. With the new lines the box still holds both projects, the combo boxes list only `A`, and the note says that the box differs from the server.

The simplest remedy would be to skip the refresh when the save did not succeed. I decide against it, because the read is still useful: the two combo boxes should show what the server really has, and after an unknown outcome the read is the only thing that can tell whether the list was changed. So the read stays, and only the box is exempt from it.

Another option is to copy the box text before the read and put it back through the `then` argument of `Refresh`. That covers a single read only. The usual cause of a failed save is a broken connection, so the read after it probably fails as well. `LoadedText` then forbids the save until a read succeeds, which sends the operator to 重新获取, and that read would wipe the box after all. The knowledge that the box holds unsaved edits therefore has to outlive one read.

A member would be the obvious place for it, but this change stays within the implementation, so I use a dynamic property on the `Projects` object, which is already a `QObject`. The modified flag of the text document looks tempting, but ordinary typing sets it too. A plain reload would then stop replacing edits that nobody has tried to save, and that behaviour is deliberate today. The property is set to true only in `Save`.

I set the mark before the upload starts and clear it when the answer is `Settled::Done`. Setting it in the answer callback would miss one case: `PageJobs::Call` does not run that callback when the work throws, although `onFinished` still runs and starts the read. With the mark set up front, an upload that throws keeps the edits in the same way as one that is refused.

`Settled::Done` alone does not prove that the box is saved. The upload carries a copy of `check.normalized`, and nothing in `ShowState` makes the box read-only, so the operator can type while the request is on its way. I compare the box with the text that was sent and clear the mark only when both hold the same list. If the operator adds `C：c.exe` during the upload, the success message still appears, but the new line stays in the box and is reported as unsaved.

The comparison has to ignore what a save ignores. `SameList` runs both texts through `CheckProjectListText`, so blank lines and a missing final line ending make no difference. A text with a line that lacks the colon never counts as the same list, which is the safe direction: a half-typed line is kept and not treated as saved.

The same comparison belongs in `ShowList`. After `Settled::Unknown` the upload may have been carried out. If the read brings `A：a.exe\r\nB：b.exe\r\n` and the box holds those two lines, nothing is unsaved, so the mark is cleared and the box is set from the server as usual. If the read brings only `A：a.exe\r\n`, the box stays untouched, which also preserves the cursor and the undo history.

The operator still needs a way to give the edits up. The reload button clears the mark first when `m_state.Saveable()` is true, because the save is unlocked at that point and asking for the list can only mean that the server's text is wanted. When the last read failed, the same button is the only way to unlock the save, so the mark stays and the edits survive that click. A second click after the successful read then discards them. A direct call of `Refresh()` does not clear the mark, so a refresh that the operator did not ask for does not take the edits away either.

A box that differs from the server should say so. `ShowState` already fills `readNote` from `m_state.Note()`, and that text keeps precedence, since a failed read also explains why the save is locked. Only when it is empty and no job is running does the note about unsaved edits appear. Without the idle condition it would show during every upload, before anyone knows the outcome. The comment above `ShowState` has to name the mark as a third thing that calls for a new run, and each place that changes the mark is followed by such a run.

Some behaviour stays as it is. The message texts, the upload and the read after it do not change, and both combo boxes are still refilled from the server's text with item 0 selected. Edits that were never submitted are still replaced by a read, as the present comment promises. Text typed during the read that follows a fully successful save falls under that same rule, because the mark is already cleared by then.

Tests should pin down a refused save followed by a good read: the box is unchanged, the combo boxes come from the server, the note is shown and the save button is enabled. A second test should let the read fail as well, click reload with a working link, check that the edits are still there, and click once more to see them replaced. Further cases are an unknown outcome whose read shows the uploaded list, which must leave no note, an upload that throws, and a successful save during which the box text changes.

@@ -2,8 +2,10 @@
  * Keeps the project list box and the two combo boxes in step with the server. A read runs as a job
  * in lane 0; its answer goes into m_state and, when good, into the controls, and the end of the
  * job sets the buttons again. A save passes the text check, uploads the normalized text in the
- * same lane and ends in a new read, so a list shown after it comes from the server. The search
- * works on the combo box items alone and sends nothing.
+ * same lane and ends in a new read, so the combo boxes after it always follow the server. The list
+ * box does so too, unless it holds edits that the save did not bring to the server: those stay,
+ * with a note, until they are saved or the operator reloads the list. The search works on the
+ * combo box items alone and sends nothing.
  */
 #include "servers/projects.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "commands/changes.h"
 #include "commands/projects.h"
@@ -28,22 +31,49 @@
 using shell::Q;
 using shell::U8;
 
+namespace {
+
+// Dynamic property of Projects, a bool: the list box holds edits that went into a save, or were
+// typed during one, and are not known to be on the server. A read leaves the box alone meanwhile.
+constexpr const char* kUnsavedEdits = "unsavedEdits";
+
+// Shown beside the box while it keeps such edits and the list itself could be read.
+constexpr const char* kUnsavedNote = "框内有未保存的修改，与服务器的列表不同；重新获取将放弃这些修改";
+
+// True when a save would send the same lines for both texts, so blank lines and a missing last
+// line ending do not count. A text with a bad line equals nothing: it cannot have been saved.
+bool SameList(const std::string& left, const std::string& right) {
+    const formats::ProjectListCheck leftCheck = formats::CheckProjectListText(left);
+    const formats::ProjectListCheck rightCheck = formats::CheckProjectListText(right);
+    return leftCheck.ok && rightCheck.ok && leftCheck.normalized == rightCheck.normalized;
+}
+
+}  // namespace
+
 Projects::Projects(link::RequestSender& link, ProjectControls controls, QObject* parent)
     : QObject(parent), m_link(link), m_controls(controls) {
     connect(m_controls.saveButton, &QPushButton::clicked, this, [this] { Save(); });
-    connect(m_controls.reloadButton, &QPushButton::clicked, this, [this] { Refresh(); });
+    connect(m_controls.reloadButton, &QPushButton::clicked, this, [this] {
+        // With the save unlocked, a reload can only mean that the server's text is wanted. After a
+        // failed read it is the way to unlock the save, so the unsaved edits have to survive it.
+        if (m_state.Saveable()) setProperty(kUnsavedEdits, false);
+        Refresh();
+    });
     connect(m_controls.searchButton, &QPushButton::clicked, this, [this] { Search(); });
     ShowState();  // nothing read yet: nothing to save
 }
 
-// Has to run after each change of m_jobs or m_state, since nothing else in this class sets the two
-// buttons and the note.
+// Has to run after each change of m_jobs, m_state or the kUnsavedEdits mark, since nothing else in
+// this class sets the two buttons and the note.
 void Projects::ShowState() {
     const bool idle = !m_jobs.Busy();
     m_controls.saveButton->setEnabled(idle && m_state.Saveable());
     m_controls.reloadButton->setEnabled(idle);
     if (m_controls.readNote) {
-        const std::string note = m_state.Note();
+        std::string note = m_state.Note();
+        // A failed read goes first, as it also locks the save. During a request the mark says
+        // nothing yet: a save sets it before its outcome is known.
+        if (note.empty() && idle && property(kUnsavedEdits).toBool()) note = kUnsavedNote;
         m_controls.readNote->setText(Q(note));
         m_controls.readNote->setVisible(!note.empty());
     }
@@ -81,8 +111,15 @@
     m_controls.projectChoice->clear();
     m_controls.searchProject->clear();
     m_controls.searchProject->addItem(QString());
-    // Replaces the whole box, unsaved edits included.
-    m_controls.listEdit->setPlainText(shell::BoxDisplayText(text));
+    // A save with an unknown outcome may have been made after all: when the server has the list as
+    // the box holds it, nothing is unsaved any more.
+    if (property(kUnsavedEdits).toBool() &&
+        SameList(shell::BoxText(m_controls.listEdit->toPlainText()), text)) {
+        setProperty(kUnsavedEdits, false);
+    }
+    // Replaces the whole box, edits that were never sent included; only the edits of a save that
+    // did not bring them to the server stay.
+    if (!property(kUnsavedEdits).toBool()) m_controls.listEdit->setPlainText(shell::BoxDisplayText(text));
     for (const std::string& name : formats::ProjectNames(text)) {
         m_controls.projectChoice->addItem(Q(name));
         m_controls.searchProject->addItem(Q(name));
@@ -104,10 +141,16 @@
             DialogIcon::None);
         return;
     }
+    // Set before the upload and not in its answer: an upload that throws gives no answer, but the
+    // read in onFinished follows it all the same.
+    setProperty(kUnsavedEdits, true);
     // The job outlives this call, so it takes its own copy of the checked text.
     m_jobs.Call([link = &m_link, text = check.normalized] { return commands::SettleUploadProjects(*link, text).kind; },
-                [owner](commands::Settled settled) {
+                [this, owner, sent = check.normalized](commands::Settled settled) {
                     if (settled == commands::Settled::Done) {
+                        // The box takes input during the upload, and what was typed then is not saved.
+                        if (SameList(shell::BoxText(m_controls.listEdit->toPlainText()), sent))
+                            setProperty(kUnsavedEdits, false);
                         Dialogs::Current().ShowMessage(owner, "保存项目成功", "成功", DialogIcon::None);
                     } else if (settled == commands::Settled::Unknown) {
                         Dialogs::Current().ShowMessage(owner, std::string(commands::kUnknownOutcomeText), "提示",
@@ -118,7 +161,8 @@
                     }
                 },
                 {.lane = 0, .onFinished = [this] { Refresh(); }});
-    // Locks the buttons during the upload; the refresh in onFinished sets them again.
+    // Locks the buttons during the upload; the refresh in onFinished sets them again, and with them
+    // the note about edits that stayed unsaved.
     ShowState();
 }
 
